Writing a batch text file costs more per line than it should. The line buffer starts with no capacity and grows step by step towards the 256 KiB write-out size, copying its contents each time, and it can end up with far more capacity than a write-out needs. Each line written also builds two status objects where one would do. Batches can hold very many lines, so please make adding a line cheaper and keep the buffer close to the size it needs. Small files should still get a small buffer. File contents, write-out points and error results must stay as they are.

The code that runs once per line is writeLineToFile and, below it, BatchFile::Append. Create calls writeLineToFile for the numbers it makes, so whatever these two functions do is multiplied by the number of lines in a batch. The disk write happens only once per 256 KiB. That leaves the buffer handling and the returned Status as the costs that I can reduce inside these functions.

Append puts the line into buffer_, pushes a line feed, and calls WriteOut once buffer_.size() is at least kFileBufferSize, which is 262144. Nothing reserves capacity beforehand, although the final size is known almost exactly. The string therefore grows by its own policy. Typical standard libraries multiply the capacity at each step, and each step allocates a new block and copies everything gathered so far. The last step before the threshold can also overshoot it by a wide margin.

Take lines of 19 characters, so 20 bytes each with the line feed, and a library that starts at an inline capacity of 15 and doubles. The present lines go through 30, 60, 120 and so on up to 245760, which is still below 262144, and then on to 491520. That is fifteen allocations, and the buffer is finally written out at 262160 bytes after line 13108. Nearly half of the last allocation is never used. With the new lines, the first line makes the capacity 4096, line 205 would bring the size to 4100 and raises the capacity to 266240, and there is no further growth. Only 4080 bytes are copied in that one move, and the write-out still happens at 262160 bytes after line 13108.

I considered reserving the full capacity when the file is opened, which would be the simplest way. However, a batch folder has three text files, and some of them may hold only a few lines. Reserving over 256 KiB for such a file is wasteful. Two steps solve this: kSmallCapacity of 4 KiB serves a short file, and a file that outgrows it goes straight to kFullCapacity. The price is a single copy of at most 4096 bytes per file, which is negligible for a file that gets that far.

kFullCapacity is kFileBufferSize plus kLineRoom, because the threshold is tested after the line is added, so the buffer regularly passes it by part of a line. Before the last line the buffer holds at most 262143 bytes. A line of 4096 characters and its line feed bring that to 266240, which is exactly the full capacity. A longer line can still need more, and MakeRoom then reserves the larger of the needed size and kFullCapacity. Since such a buffer is past the threshold, it is written out at once, so I do not need a growth factor for that case.

The ahead deflater needs separate attention. Take hands back one of its spare buffers in exchange for the full one, and those spares probably have no capacity at first. Under the present lines each of them would repeat the whole growth sequence. After a write-out that Append triggers, I call MakeRoom with kFullCapacity, because a file that has filled one buffer is likely to go on. On the direct path this call does nothing, since clear keeps the capacity in practice. I keep this call out of WriteOut, because Flush also goes through WriteOut and has no reason to prepare for further lines.

The write-out points must not move. The Deflate stream depends on how the bytes are cut into write-outs, so a different cut would give a different archive for the same batch. For that reason I do not write out before a line that would overflow the buffer, although that would make the extra line room unnecessary. The new test compares size, which is the old buffer size plus the line plus one, with the same kFileBufferSize. That is the value buffer_.size() has after the two appends, so the decision is the same for every line.

The second cost is in writeLineToFile. On success it receives a Status from Append, tests it, and then constructs another one with Status::Ok(). Each Status contains an optional string and a flag, so the second object and the destruction of the first are pure overhead on every line. I keep the one that Append returns, set fatal to !s.ok(), and return it, which the compiler can normally do without a copy. For a successful line the result is no error and fatal false, as before. For a failed write with the error text "write min.txt: disk full" and fatal false, both versions return that same text with fatal true.

Reserving before the append means that line must not point into buffer_, because the reserve could move the storage. buffer_ is a private member and Append does not hand out a view of it, so a caller has no proper way to pass such a view. An empty line needs one byte for its line feed, and the size calculation includes it.

A test should pin down behaviour rather than capacity, which is private. It could write lines of 19 characters past line 13108, with one line longer than 4096 characters near the threshold, and compare the file on disk with the expected text after Flush. Running the same input with a started DeflateAhead checks that the spare buffers receive lines correctly across several write-outs. An empty line and a file of one short line cover the small end. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,12 @@
 // The batch text files: whole lines gathered in a large buffer and written
 // out in one call, or handed to the ahead deflater, which writes them.
+//
+// Adding a line is the hot path of a batch: the buffer gets its capacity in
+// at most two steps, and a line costs one Status.
 
 #include "code/BatchFile.h"
+
+#include <algorithm>
 
 #include "code/DeflateAhead.h"
 #include "unit/Log.h"
@@ -11,7 +16,23 @@
 
 namespace {
 
+// A buffer is written out once it holds this much. The archive's bytes depend
+// on where the write-outs are cut, so the capacities below never move a cut.
 constexpr size_t kFileBufferSize = 256 * 1024;
+// The line that fills a buffer goes past that size; up to this much fits.
+constexpr size_t kLineRoom = 4 * 1024;
+constexpr size_t kFullCapacity = kFileBufferSize + kLineRoom;
+// Enough for a file of a few lines, which never needs the full capacity.
+constexpr size_t kSmallCapacity = 4 * 1024;
+
+// Makes `buffer` able to hold `size` bytes: first the small capacity, then at
+// once the full one, instead of the string's own growth with a copy per step.
+void MakeRoom(std::string& buffer, size_t size) {
+  if (size <= buffer.capacity()) [[likely]] {
+    return;
+  }
+  buffer.reserve(size <= kSmallCapacity ? kSmallCapacity : std::max(size, kFullCapacity));
+}
 
 }  // namespace
 
@@ -26,12 +47,18 @@
 }
 
 Status BatchFile::Append(std::string_view line) {
+  const size_t size = buffer_.size() + line.size() + 1;  // with the line feed
+  MakeRoom(buffer_, size);
   buffer_.append(line);
   buffer_.push_back('\n');
-  if (buffer_.size() >= kFileBufferSize) {
-    return WriteOut();
+  if (size < kFileBufferSize) [[likely]] {
+    return Status::Ok();
   }
-  return Status::Ok();
+  Status s = WriteOut();
+  // A file that filled one buffer likely goes on: a spare buffer from the
+  // ahead deflater gets its full capacity now.
+  MakeRoom(buffer_, kFullCapacity);
+  return s;
 }
 
 Status BatchFile::WriteOut() {
@@ -39,10 +66,11 @@
     return Status::Ok();
   }
   if (ahead_ != nullptr && ahead_->started()) {
+    // Leaves an empty buffer of any capacity; Append makes the room it needs.
     return ahead_->Take(file_, buffer_);
   }
   Status s = file_.Write(buffer_);
-  buffer_.clear();
+  buffer_.clear();  // the capacity stays for the next lines
   return s;
 }
 
@@ -85,10 +113,10 @@
 }
 
 Status writeLineToFile(BatchFile& file, std::string_view line) {
-  if (Status s = file.Append(line); !s.ok()) {
-    return Status::Stop(std::move(*s.error));
-  }
-  return Status::Ok();
+  // Runs once per line, so Append's own Status is handed on, not a second one.
+  Status s = file.Append(line);
+  s.fatal = !s.ok();  // a failed write is a fatal stop
+  return s;
 }
 
 }  // namespace code
